The indexed loops, plain and ordered, pick their thread count without looking at the length of the range. A short range therefore gets a team with threads that have no index to run, and even an empty range asks for a full team. Such a loop should use no more threads than it has indices, and with one index or none it should stay on the calling thread. qvx_vsl_serv_threader_sections should keep its present thread count.

run() takes the domain's limit, lowers it to requestedThreads when that is above 0 and below the limit, and uses the result as count. The parameter n plays no part in that choice; it is only handed on in the record that goes to fork(), or used as the bound of the plain loop on the calling thread. If the limit is 8 and a caller passes n = 3 with requestedThreads = 0, count is 8, so at least five threads of a full team have no index. With n = 0 count is still 8, and if there is a runtime, fork() is called although there is nothing to do. Callers such as the digital sequence generator pass a number of shares and 0 for requestedThreads, so short ranges are probably ordinary input.

The obvious remedy is to cap count by n inside run(), but that breaks qvx_vsl_serv_threader_sections. It passes 1 as n because its work runs once when there is no team, yet its contract is one run on each thread. A cap by n would always reduce it to a single thread. Capping requestedThreads in the entries is no better: an empty range would turn it into 0, and run() reads 0 as no request at all. So I give run() a separate usefulThreads argument. The two indexed loops pass n for it, and the sections entry passes everyThread, which is INT32_MAX and so never lowers the count.

With a limit of 8 and requestedThreads = 0, n = 3 now gives a count of 3, and n = 101 still gives 8. For n = 1 the count is 1, and for n = 0 it is 0. Neither is above 1, so the existing condition skips openmpRuntime() and the call stays on the calling thread. A negative n ends up there too, so I need no separate branch for empty ranges. The sections entry with requestedThreads = 3 still gets 3.

Callers can notice this in the threadCount that their work receives, which can now be lower for a short range. It still never exceeds qvx_vsl_serv_threader_get_num_threads(), so scratch space sized by that value remains large enough. A loop with a single index also no longer opens a region, so a parallel call made from its work may now get a team of its own, where before it probably ran on one thread. I consider that an improvement, since the outer loop leaves the other threads free.

A test should run both indexed loops with n = 0, n = 1 and an n just below the limit. It should check that each index is run once and that the reported thread count is at most n. For n = 1 it should see thread 0 of 1. The sections entry needs its own check that it still reaches as many threads as before, because that is the call a careless cap would break. On a machine with a limit of 1 these cases pass trivially, so the tests are only telling where the limit is higher.

@@ -134,16 +134,23 @@
     runtime.__kmpc_end_serialized_parallel(&region, thread);
 }
 
-// A count of 1 doesn't ask the runtime, which the program may not have.
+// The usefulThreads of work that every thread of a team runs, however large the team is.
+constexpr std::int32_t everyThread = INT32_MAX;
+
+// usefulThreads is the most threads that can have something to do; the count never exceeds it.
+// A count of 1 or less doesn't ask the runtime, which the program may not have.
 void run(const SourceLocation& entry, const SourceLocation& region, Body body,
-         std::int32_t requestedThreads, std::int32_t n, void* context, ParallelWork work) {
-    // Example: a limit of 8 with requestedThreads 3 gives a count of 3, while requestedThreads 0
-    // or 12 gives 8.
+         std::int32_t requestedThreads, std::int32_t usefulThreads, std::int32_t n, void* context,
+         ParallelWork work) {
+    // Example: a limit of 8 with requestedThreads 3 allows 3 threads, while requestedThreads 0
+    // or 12 allows 8.
     const std::int32_t limit = qvx_vsl_serv_threader_get_num_threads();
     const bool lowered = requestedThreads > 0 && requestedThreads < limit;
-    const std::int32_t count = lowered ? requestedThreads : limit;
-    // Only a count above 1 looks up the runtime. With no runtime, or a count of 1, the indices run
-    // in order on this thread.
+    const std::int32_t allowed = lowered ? requestedThreads : limit;
+    // Of 8 allowed threads, a loop over 3 indices takes 3, and one over an empty range takes none.
+    const std::int32_t count = usefulThreads < allowed ? usefulThreads : allowed;
+    // Only a count above 1 looks up the runtime. With no runtime, or a lower count, the indices
+    // run in order on this thread.
     if (const OpenmpRuntime* runtime = count > 1 ? openmpRuntime() : nullptr) {
         return fork(entry, region, body, count, {*runtime, n, context, work});
     }
@@ -156,18 +163,20 @@
 
 void qvx_vsl_serv_threader_for(std::int32_t n, std::int32_t requestedThreads, void* context,
                                ParallelWork work) {
-    run(forEntry, forRegion, forBody, requestedThreads, n, context, work);
+    // At most n threads can get an index.
+    run(forEntry, forRegion, forBody, requestedThreads, n, n, context, work);
 }
 
 void qvx_vsl_serv_threader_for_ordered(std::int32_t n, std::int32_t requestedThreads, void* context,
                                        ParallelWork work) {
-    run(inOrderEntry, inOrderRegion, inOrderBody, requestedThreads, n, context, work);
+    run(inOrderEntry, inOrderRegion, inOrderBody, requestedThreads, n, n, context, work);
 }
 
 void qvx_vsl_serv_threader_sections(std::int32_t requestedThreads, void* context,
                                     ParallelWork work) {
-    // Alone, the work's one run is that of index 0.
-    run(sectionsEntry, sectionsRegion, sectionsBody, requestedThreads, 1, context, work);
+    // Alone, the work's one run is that of index 0. That 1 says nothing about the team's size.
+    run(sectionsEntry, sectionsRegion, sectionsBody, requestedThreads, everyThread, 1, context,
+        work);
 }
 
 void qvx_vsl_serv_threader_ordered(std::int32_t a, std::int32_t b, std::int32_t c, void* d,
